The reveal tests are harder to follow than they need to be. The confirmed picture is picked by a bare pixel offset, 280, although the chooser's layout numbers the thumbnails. Both tests open the chooser and click in their own way, and both repeat the same score check after the bars fall. The loop that plays the bars also mixes steering one bar with filling the rows.

Please have both tests choose a thumbnail by its layout number and state these shared steps once. Every existing check must stay, and a failed shared step should end the test there.

The two tests share a shape: open the chooser, click a thumbnail, confirm or close, let ten bars clear four rows, then look at Image2. The code says this twice in slightly different words. ClearedRowsUncoverThePictureFromItsTop goes through ChooseAndConfirm, while NothingIsUncoveredWithoutOk calls chooser.show() and clicks chooser.Image1 by hand. Both then call StandTenBarsSideBySide and assert that ScoreCounter is 36. The difference that matters, whether OK is pressed, is hard to spot among these repeats.

ChooseAndConfirm takes thumbnail_left and looks up the child at thumbnail_left + 40, 47. Its caller passes 280 and needs a comment to say that this means Image3. The 40 and the 47 are the middle of a thumbnail box, worked out by hand. The chooser's layout header already holds these facts: kThumbnailAt lists the corners by thumbnail number and kThumbnailBox is 81 by 81. If the layout moves, the literals here have to be recalculated, whereas a lookup in the layout follows by itself.

So I let the helper take the thumbnail number and build a QRect from kThumbnailAt[number - 1] and kThumbnailBox, and I click the widget found at its center(). For number 3 the corner is (280, 7), so the rectangle runs from 280 to 360 across and from 7 to 87 down, and its centre is (320, 47). The present lines give 280 + 40 and 47, which is the same point. The numbers start at 1 and the array at 0, hence the subtraction. I name QRect directly, so I include its header too.

A simpler route would be to pass the widget itself, chooser.Image3 or chooser.Image1, to a common helper. I decide against it because the first test currently also establishes that a widget stands at that place in the window, through childAt and the ASSERT_NE on its result. Passing the pointer would quietly lose that. Going by position in both tests keeps it and extends it to the second test. For number 1 the corner is (7, 7) and the centre is (47, 47), which is where Image1 should be found; the bevel around the thumbnails comes earlier in the stacking order, so it should not be what childAt returns.

Opening and clicking become one step, OpenAndClickThumbnail, and ChooseAndConfirm is that step followed by the click on RxSpeedButton1. The test without OK calls only the first step and then closes the chooser, as it does today. Read side by side, the two tests now differ exactly where their meaning differs.

The score check belongs with the bars, because 36 is the evidence that the rows really went. Without it, the expectation that Image2 has height 0 would also hold in a run where no row was cleared at all. I put StandTenBarsSideBySide and the assertion together in ClearFourRows on the fixture, which already holds shown and form. The check still runs before anything is asked of Image2, so the order of checks in both tests stays. I keep the value 36 as it is and do not try to derive it here.

Moving assertions into helpers has one catch: a failed ASSERT returns only from the function it stands in. That is already a weakness today, since a null thumbnail leaves ChooseAndConfirm but the test goes on to play all the bars and reports follow-up failures. With one helper calling another it would get worse, because OK would be clicked after a failed lookup. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside ChooseAndConfirm and in the tests. In a passing run this changes nothing; in a failing one the test ends at the step that broke.

The other tangle is the loop over the columns, which computes the shift, picks the key anew on every step, drops the bar and ticks the timer, all nested in the code that fills the rows. I move the handling of one bar into DropBarInColumn and choose the key once. For column 2 the shift is -3, so the present loop sends three Key_Left presses, then Key_Space, then one Timer1Timer call; the new function sends the same sequence. Column 8 gives three Key_Right presses. Column 5 has a shift of 0, so key is set to Key_Right but never sent, and the bar drops where it is.

No new test is needed, because the existing two pin down what this must preserve: the 20 uncovered pixel rows equal to the top of picture 8 after OK, and a height of 0 without it. All expected values stay literal, including the 250 by 20 copy, so the expectations do not come from the widget under test. The scripted random queue is untouched, so the same figures should fall in the same order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 using testing::ShownWindow;
 using testing::TemporaryFolderAt;
 
+// Steers the falling upright bar from column 5, where it appears, to the
+// given column, drops it and lets the fall timer tick once.
+void DropBarInColumn(TForm1& form, int column) {
+  const int shifts = column - 5;
+  const Qt::Key key = shifts < 0 ? Qt::Key_Left : Qt::Key_Right;
+  for (int step = 0; step < std::abs(shifts); ++step) {
+    QTest::keyClick(&form, key);
+  }
+  QTest::keyClick(&form, Qt::Key_Space);
+  form.Timer1Timer();
+}
+
 // Ten upright straight figures side by side (kind 3, rotation 2, its cells
 // in mask column 2, so at column offset 3 it stands in column 5) fill the
 // four bottom rows; the spawn test of the eleventh clears them.
@@ -34,12 +47,7 @@
   form.Exit1->trigger();
   form.Timer1Timer();
   for (int column = 1; column <= 10; ++column) {
-    const int shifts = column - 5;
-    for (int step = 0; step < std::abs(shifts); ++step) {
-      QTest::keyClick(&form, shifts < 0 ? Qt::Key_Left : Qt::Key_Right);
-    }
-    QTest::keyClick(&form, Qt::Key_Space);
-    form.Timer1Timer();
+    DropBarInColumn(form, column);
   }
 }
 
@@ -47,12 +55,24 @@
  protected:
   void SetUp() override { QCoreApplication::setApplicationName("Velmora Stakko"); }
 
-  void ChooseAndConfirm(int thumbnail_left) {
+  // Clicks the middle of a thumbnail, given by its own number (1 to 5).
+  void OpenAndClickThumbnail(int number) {
     chooser.show();
-    QWidget* thumbnail = chooser.childAt(thumbnail_left + 40, 47);
+    const QRect box(chooser_layout::kThumbnailAt[number - 1], chooser_layout::kThumbnailBox);
+    QWidget* thumbnail = chooser.childAt(box.center());
     ASSERT_NE(thumbnail, nullptr);
     QTest::mouseClick(thumbnail, Qt::LeftButton);
+  }
+
+  void ChooseAndConfirm(int number) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickThumbnail(number));
     chooser.RxSpeedButton1->Click();
+  }
+
+  // Plays the ten bars and makes sure that their rows have counted.
+  void ClearFourRows() {
+    StandTenBarsSideBySide(shown);
+    ASSERT_EQ(form.State().ScoreCounter, 36);
   }
 
   PlayFolder folder;
@@ -65,9 +85,8 @@
 };
 
 TEST_F(Reveal, ClearedRowsUncoverThePictureFromItsTop) {
-  ChooseAndConfirm(280);  // Image3: the large picture 8
-  StandTenBarsSideBySide(shown);
-  ASSERT_EQ(form.State().ScoreCounter, 36);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(3));  // Image3: the large picture 8
+  ASSERT_NO_FATAL_FAILURE(ClearFourRows());
   ASSERT_EQ(form.Image2->height(), 20);
   // What the panel shows: the top 20 pixel rows, unscaled, from the left.
   const QImage shown_rows = form.Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,11 +95,9 @@
 
 // Without OK the clicked picture stays covered, however many rows go.
 TEST_F(Reveal, NothingIsUncoveredWithoutOk) {
-  chooser.show();
-  QTest::mouseClick(chooser.Image1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickThumbnail(1));
   chooser.close();
-  StandTenBarsSideBySide(shown);
-  ASSERT_EQ(form.State().ScoreCounter, 36);
+  ASSERT_NO_FATAL_FAILURE(ClearFourRows());
   EXPECT_EQ(form.Image2->height(), 0);
 }
 
